The picture store tests never check a picture's origin, the key by which a front end can fetch the same picture at its own resolution. Pin down that a stored picture and its copies carry the right key, that drawing on a copy clears only the copy's, and that storing a picture again under a second key gives that entry the new key.

The last check before the scripted message tests reads the height of the picture stored under "x" and expects 4. That shows the pixels' size arrives in the store, but says nothing about the origin. `PictureStore::Put` calls `SetOrigin(key)` before it stores the canvas, and a front end can use that key to fetch the same picture made for its resolution. If the key were lost, or survived a drawing, these tests would still pass while the screen could probably show a blurred or outdated picture.

I want a separate `PictureStore` test, because the origin is a rule of its own and a failure should name it. A small canvas stored with `Put` is enough; the stand-in pictures would add nothing. I check through `Origin()` and `Pixel()`, which are public, so no new access is needed. The opening comment lists what the tests cover, so it should mention the origin too.

Take a 3 by 4 canvas stored under "x". Today only its height of 4 is compared. With the new test, `Origin()` must give "x" for the stored picture and also for a copy of it. After `SetPixel(1, 2, {255, 255, 0})` on the copy, the copy's origin must be empty. I draw in yellow because the canvas starts out black, so the drawing really changes a pixel.

The edge case worth pinning is sharing: a copy shares its pixels until either side draws. The stored picture must therefore still have origin "x" and a black pixel at (1, 2) after the copy is drawn on. The other case is storing the picture from "x" again under "y": the new entry must answer "y", not the "x" it was copied with, and the entry under "x" must keep its own key. The drawing and copying code still has to be checked against this, but the canvas documents both rules, so I expect the test to hold without any change to the program.

@@ -2,6 +2,7 @@
  * Tests the picture store filled by FillStandInPictures, the scripted message box and the
  * in-memory settings store. Each catalogued picture must exist at its catalogued size, with a
  * centre colour that no other picture shares. A symbol tile must differ from its vertical flip.
+ * A stored picture has its key as its origin, and a copy keeps that origin until it is drawn on.
  * ScriptedMessages answers from its queue first and then with a default that depends on the
  * buttons, recording each message it shows.
  */
@@ -56,6 +57,25 @@
   EXPECT_EQ(store.Get("x").Height(), 4);
 }
 
+// The origin lets a front end fetch the same picture made for its resolution, so it must go as soon
+// as the pixels are no longer that picture.
+TEST(PictureStore, APictureKeepsItsKeyAsOriginUntilDrawnOn) {
+  PictureStore store;
+  store.Put("x", PixelCanvas(3, 4));
+  EXPECT_EQ(store.Get("x").Origin(), "x");
+  PixelCanvas copy = store.Get("x");
+  EXPECT_EQ(copy.Origin(), "x");
+  copy.SetPixel(1, 2, {255, 255, 0});
+  EXPECT_EQ(copy.Origin(), "");
+  // The copy shared its pixels with the stored picture, which must not change with it.
+  EXPECT_EQ(store.Get("x").Origin(), "x");
+  EXPECT_EQ(store.Get("x").Pixel(1, 2), Rgb{});
+  // Stored again under another key, the picture takes that key.
+  store.Put("y", store.Get("x"));
+  EXPECT_EQ(store.Get("y").Origin(), "y");
+  EXPECT_EQ(store.Get("x").Origin(), "x");
+}
+
 // After the one scripted No, a YesNo question defaults to Yes and an Ok message to Ok. An empty
 // title is recorded as kProgramTitle.
 TEST(ScriptedMessages, AnswersFromTheScriptThenByDefault) {
